The fold level cases style each line in one go, although a highlighter may also be asked to style a long line in parts, where every part reports its own lowest depth. No case checks the levels of a line styled that way, so a mistake in resuming or in the reported depths would go unnoticed. Please have every page case, and the deeply nested line, also checked with lines styled in parts, expecting the same levels as before. Add pages where a line closes one fold and opens the next, in HTML, script and PHP.

foldLevels makes exactly one StylePart call per line. It passes the line length both as the length and as the place to stop, so the highlighter takes the whole line, and the existing comment says that stopped is not read. The single value in lowest then goes to FoldLevel with the end state. That is a sound check of whole lines, but it exercises only the simplest way of calling StylePart.

The interface promises more than that. StylePart may stop at the first place at or after stopAt where styling can resume, and the next call continues with the returned state. The declaration says that a line styled in parts comes out exactly as if styled whole, and that lowest is the lowest fold depth of the part. The level of a line styled in parts therefore depends on two things: the state at each stop, and the minimum of all the reported depths.

The second point is the easy one to get wrong. Take the page "<div>", "x</div><div>y", "</div>", "z". The second line starts at depth 1, drops to 0 at the end tag and returns to 1 at the start tag. Styled whole, it reports a lowest depth of 0 and an end depth of 1, which prints as "0+", and the page gives "0+ 0+ 0 0".

Now suppose the same line is styled with a part length of 1. The final "y" probably forms a part of its own, and that part starts and ends at depth 1. If only the last reported value were kept, FoldLevel would receive 1 and 1, and the line would print as "1" with no header flag. With the minimum over all parts, the 0 reported between the two tags survives and the line prints as "0+" again. The present lines never reach this situation, because they always have a single value per line.

I prefer to extend foldLevels with an optional part length instead of writing a second helper. The masking, the subtraction of SC_FOLDLEVELBASE and the "+" suffix then stay in one place, so both ways of styling are compared in the same notation. A default of 0 means the whole line, so the call in OfASmallPage stays as it is and still asks for whole lines.

Inside the loop, each call gets the remaining text, the remaining length and a stop relative to that remaining text, because StylePart describes its arguments in terms of the rest of the line. The styles pointer has to advance by the same amount. The stop is clamped to the remaining length, so the last part never asks for a place beyond the end of the line. Parts can be longer than requested, since the highlighter chooses the first safe place at or after the stop, and advancing by stopped accounts for that.

The starting value of lowest needs some care. Starting from the depth of the incoming state would look natural, but it would hide a highlighter that reports too high a value for a part. I start from the largest int instead, so the result comes only from what StylePart reports. With a single part, the minimum is then exactly the value that the present code passes on.

Two loop conditions matter as well. An empty line must still produce one call, as it does today, so the body runs before the condition is tested. A highlighter that makes no progress on a non-empty rest would make the loop run forever, so that situation is recorded as a test failure and the helper returns what it has. By the interface a stop of at least 1 always moves forward, so this is only protection against a hanging test run.

For the page cases, a second TEST_P in the same fixture is the right form. It takes every page in FoldCases, including the ones added now, and compares against the same expected string for several part lengths. Small lengths such as 1, 2 and 3 make the highlighter stop at nearly every place it allows, while 8 and 13 give longer parts that end at other places. The part length belongs in the failure message, because the test name identifies only the page.

The new pages concentrate on lines whose lowest depth lies in the middle. Besides the div page, one has a comment that ends and another that starts on the same line, giving "0+ 0+ 0 0". The script page has "} else {" between two braces: the line starts at depth 2, falls to 1 and ends at 2, so it prints as "1+" and the page gives "0+ 1+ 1+ 1 0". The PHP page "<?php if ($a) {", "} else {", "} ?>", "z" gives "0+ 1+ 0 0", because its last brace and the closing "?>" take the depth from 2 to 0 on one line.

The depth cap deserves the same comparison. With 5000 unclosed "<div>" tags the first line is 25000 bytes long, and with parts of 64 bytes most parts start from a depth that is already capped. I compare the levels with those of the same lines styled whole, and I do not write down the capped number, since the neighbouring test already bounds the depth between 200 and 250. A few short lines after the long one show that the state carried onward agrees too. I leave out a part length of 1 here, because it could mean thousands of calls on a long rest for little extra coverage.

The change also needs the standard headers for std::min and std::numeric_limits, and the opening comment should say that each page is checked both ways. I keep this at the level of StylePart and leave the editor tests alone. How the editor divides a long line is probably a decision of its adapter, and a test of that would have to be checked against that code first.

@@ -2,8 +2,9 @@
  * Checks the fold levels the highlighters give each line, first by calling StylePart and FoldLevel
  * line by line over small HTML and PHP pages, then inside a TPlusMemo that asks for them while it
  * styles. Each parameterized case holds a page and its expected levels as a string of depths, with
- * "+" on lines that head a fold; foldLevels turns the highlighter's output into that form. A
- * bounds test nests thousands of unclosed elements to check that the depth stays capped. The
+ * "+" on lines that head a fold; foldLevels turns the highlighter's output into that form. Each
+ * page is checked with its lines styled whole and again with them styled in parts. The bounds
+ * tests nest thousands of unclosed elements to check that the depth stays capped. The
  * FoldingEditor fixture drives ToggleFold, FoldAll and UnfoldAll and reads back which lines are
  * visible. It also checks that folding leaves the text, the modified flag and the undo history
  * alone, and that find, scrolling to the caret and edits show hidden lines again.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,37 @@
 
 using Sci = QsciScintillaBase;
 
-// Each line's fold level as the editor gets it: its depth, with "+" when it heads a fold.
-std::string foldLevels(const THighlighter& highlighter, const std::vector<std::string>& lines) {
+// Each line's fold level as the editor gets it: its depth, with "+" when it heads a fold. A
+// partLength above 0 styles each line in parts, asking StylePart to stop after that many bytes
+// each time; 0 styles each line whole.
+std::string foldLevels(const THighlighter& highlighter, const std::vector<std::string>& lines,
+                       int partLength = 0) {
     std::string result;
     // Each line starts from the state the previous line ended in, so comments, tags and script
     // blocks that span lines carry on; the first line starts from 0.
     int state = 0;
     for (const std::string& line : lines) {
+        const int length = int(line.size());
         std::string styles(line.size(), '\0');
-        // Passing the line length as the stride lets StylePart take the whole line in one call.
-        // The value it writes to lowest goes to FoldLevel together with the end state; stopped is
-        // not read here.
-        int stopped = 0;
-        int lowest = 0;
-        state = highlighter.StylePart(line.data(), int(line.size()), state, int(line.size()),
-                                      styles.data(), stopped, lowest);
+        // The lowest depth of the line is the lowest that any of its parts reports; it goes to
+        // FoldLevel together with the end state.
+        int lowest = std::numeric_limits<int>::max();
+        int done = 0;
+        // An empty line still takes one call.
+        do {
+            const int rest = length - done;
+            const int stopAt = partLength > 0 ? std::min(partLength, rest) : rest;
+            int stopped = 0;
+            int partLowest = 0;
+            state = highlighter.StylePart(line.data() + done, rest, state, stopAt,
+                                          styles.data() + done, stopped, partLowest);
+            lowest = std::min(lowest, partLowest);
+            if (rest > 0 && stopped <= 0) {
+                ADD_FAILURE() << "styling does not move on from byte " << done << " of: " << line;
+                return result;
+            }
+            done += stopped;
+        } while (done < length);
         const int level = THighlighter::FoldLevel(lowest, state);
         if (!result.empty())
             result += ' ';
@@ -66,6 +85,17 @@
     // The cast gives both branches of the conditional the type const THighlighter&, so either
     // highlighter can be passed to foldLevels.
     EXPECT_EQ(foldLevels(c.php ? static_cast<const THighlighter&>(php) : html, c.lines), c.levels);
+}
+
+// Where a line is split for styling makes no difference to its level.
+TEST_P(FoldLevels, AreTheSameForLinesStyledInParts) {
+    const FoldCase& c = GetParam();
+    const THtmlHighlighter html;
+    const TPhpHighlighter php;
+    const THighlighter& highlighter = c.php ? static_cast<const THighlighter&>(php) : html;
+    for (const int partLength : {1, 2, 3, 8, 13})
+        EXPECT_EQ(foldLevels(highlighter, c.lines, partLength), c.levels)
+            << "part length " << partLength;
 }
 
 // Reading the first case: "<html>", "<body>" and "<div class=a>" each head a fold at depths 0, 1
@@ -128,6 +158,17 @@
      true,
      {"<?php $a = \"{\"; // {", "# {", "$b = '}';", "?>"},
      "0+ 1 1 0"},
+    // Lines that close one fold and open the next: their lowest depth lies in the middle.
+    {"ElementClosedAndNextOpened",
+     false,
+     {"<div>", "x</div><div>y", "</div>", "z"},
+     "0+ 0+ 0 0"},
+    {"CommentClosedAndNextOpened", false, {"<!-- a", "b --><!-- c", "-->", "z"}, "0+ 0+ 0 0"},
+    {"ScriptElseBetweenBraces",
+     false,
+     {"<script>", "if (a) {", "} else {", "}", "</script>"},
+     "0+ 1+ 1+ 1 0"},
+    {"PhpElseBetweenBraces", true, {"<?php if ($a) {", "} else {", "} ?>", "z"}, "0+ 1+ 0 0"},
 };
 
 // The name lambda puts each case's name into the test name, so case names must be unique and valid
@@ -154,6 +195,17 @@
     // A depth from 200 to 250, far below 5000, shows that the depth stops growing at a cap.
     EXPECT_GE(THighlighter::FoldDepth(state), 200);
     EXPECT_LE(THighlighter::FoldDepth(state), 250);
+}
+
+// The cap works the same when parts of the line start from a depth that has already reached it.
+TEST(FoldLevelBounds, DeepMarkupStyledInPartsGivesTheSameLevels) {
+    const THtmlHighlighter html;
+    std::vector<std::string> lines = {"", "text", "</div>", "text"};
+    for (int n = 0; n < 5000; ++n)
+        lines[0] += "<div>";
+    const std::string whole = foldLevels(html, lines);
+    for (const int partLength : {64, 4096})
+        EXPECT_EQ(foldLevels(html, lines, partLength), whole) << "part length " << partLength;
 }
 
 // The editor gets the levels while it styles, edits included.
